The pencil beam can start with a uniform x profile and a Gaussian y profile, but not the reverse. Users should be able to set pencil_distr to 3 for a Gaussian x and uniform y start, and the meaning of each value should be documented in the source.

The last branch of the pencil_distr chain draws u1 from rndm4 for x and g1 from ran_gauss(2.0) for y, so the start is uniform across the jaw depth and Gaussian along the jaw. No branch gives the mirrored combination. With pencil_distr equal to 3 the chain assigns nothing, and the particle goes on with whatever coordinates phase already holds, without any message. That is a poor result for someone who has asked for a pencil start. The meaning of the values also has to be worked out from the branches.

I give the value 3 its own branch, in the same form as its neighbour. The depth is the absolute value of g1 * rx + d, because a Gaussian draw can otherwise put the start in front of the surface. The position along the jaw is (u1 - 0.5) * ry, so pencil_rmsy acts as a full width there, as pencil_rmsx does in the existing uniform x expression. Both angles are zero. I considered giving the x and y profiles separate switches, but that needs new input settings, whereas the existing selector only lacks this one combination. A comment above collimate2 lists the four values and says how the two rms values are read.

Take rx = 0.001, ry = 0.002 and d = 0.0001, with a particle that arrives at phase.x = -0.002. Under the value 3 it keeps -0.002 today, and its y and angles also stay as they were. With the new branch, draws of g1 = -0.5 and u1 = 0.75 give phase.x = |-0.0005 + 0.0001| = 0.0004 and phase.y = 0.0005, with both angles zero.

The order of the draws matters for reproducibility, so each one has its own statement, with x first. The expressions for the value 2 stay as they are. A run that already sets 3 will see different results, since it now consumes random numbers and starts on the pencil. Values outside 0 to 3 still match no branch. Whether the input reader accepts 3 still has to be checked. A test should set 3 and pin that phase.x is never negative, that y stays within half of pencil_rmsy, and that the angles are zero at the start.

@@ -117,6 +117,14 @@
   slots.y(j) += m * pencil2.y_pencil(ic);
 }
 
+// A pencil particle starts parallel to the jaw, around the depth pencil_dx. Unless both
+// pencil_rmsx and pencil_rmsy are zero, pencil_distr selects the profile of the start points:
+//   0  uniform in x and y
+//   1  Gaussian in x and y
+//   2  uniform in x, Gaussian in y
+//   3  Gaussian in x, uniform in y
+// A uniform profile takes the rms value as its full width, a Gaussian one as its sigma, with the
+// draws cut at 2 sigma.
 void collimate2(JawPass& pass, const JawSlots& slots) {
   const FixedText<2>& c_material = pass.material;
   const double c_length = pass.length, c_rotation = pass.rotation;
@@ -228,6 +236,14 @@
         phase.x = std::fabs((u1 - 0.5) * rx + d);
         phase.xp = 0.0;
         phase.y = g1 * ry;
+        phase.yp = 0.0;
+      } else if (grd.pencil_distr == 3) {
+        // The x draw comes first, as in the other profiles.
+        const double g1 = ran_gauss(2.0);
+        const double u1 = rndm4();
+        phase.x = std::fabs(g1 * rx + d);
+        phase.xp = 0.0;
+        phase.y = (u1 - 0.5) * ry;
         phase.yp = 0.0;
       }
       if (onesided != 0) {
